The LED meter painter gets some segments wrong. When the RMS count in a look is higher than the lit count, the unlit segments between the two counts are painted fainter than the other unlit segments, so a dark band sits above the lit stack. Every unlit segment should look the same, and dimming below RMS should apply to lit segments only. In a very small area the segments can also get a negative size, and they should become thin instead. The layout and hold position should follow ledSegments. Looks from getLedMeterLook and painting at ordinary sizes must otherwise stay as they are.

drawLedMeter makes two independent decisions for each segment. The image comes from comparing k with look.lit[c], while the opacity first compares k with look.rms[c] and only afterwards with look.lit[c]. The two decisions agree as long as the RMS count is no higher than the lit count. When it is higher, a segment can take the off image together with the 0.48 opacity that is meant for lit segments below the RMS level.

That situation is ordinary for this meter. The ballistics are declared so that peaks follow the reading by 0.32 of the distance per tick and RMS by 0.12, so after a loud passage stops, the smoothed RMS falls more slowly than the smoothed peak. For part of the release the RMS count is therefore probably above the lit count. The painter's declared contract is the lit image for lit segments, dim below the RMS level, and the off image otherwise, so an unlit segment has no reason to react to RMS at all.

Take a column with lit at 14 and rms at 18. Under the present opacity expression, segments 0 to 13 use the lit image at 0.48, segments 14 to 17 use the off image at 0.48, and segments 18 and 19 use the off image at 0.72. The result is a band of four fainter unlit segments between the lit stack and the top two. With the lit count checked first, segments 14 to 19 all draw the off image at 0.72, and segments 0 to 13 keep their 0.48.

The smallest fix would be to swap the order of the nested conditional. I prefer to classify each segment once as off, lit, or lit below RMS, and to let both the image and the opacity follow from that state. The cause of the defect is that two expressions classify the same segment separately, and with a single state they can no longer disagree. The three opacities keep their values of 0.72, 0.98 and 0.48.

Another option is to limit the RMS count to the lit count in getLedMeterLook. I decide against it because the look is a value that callers build and compare outside painting, and the editor's timer also computes looks. Limiting it there changes results that have nothing wrong with them. It also leaves drawLedMeter wrong for any look that carries a higher RMS count from elsewhere. The mistake is in how the counts are painted, so the painter is the right place to correct it.

The layout has a separate weakness in the same function. segmentGap is at least 1 pixel, and nineteen gaps are subtracted from innerH before dividing by 20. Once innerH is below 19, the gaps alone need more room than there is, and segmentHeight becomes negative. The columns have the same problem, because columnGap is at least 2 pixels and columnWidth is negative when innerW is below 2. The hold marker clamps its insets to zero, but that does not help, because the segment it is drawn in already has a negative size.

Both directions are the same calculation: a length is divided into equal parts with equal gaps between them. I want one helper for it that returns the part size and the gap. The gap keeps its proportional share and its pixel minimum, but it is also limited to the length divided by twice the number of parts minus one. At that limit a gap is exactly as large as a part, so the parts cannot become negative however short the length is.

With innerH at 17, the present code gives a gap of 1 and a height of (17 - 19) / 20, which is -0.1. The new limit is 17 / 39, about 0.436, so both the gap and the segment height come out at about 0.436, and the stack still fills the 17 pixels. With innerH at 200, the gap is 1.8 and the height is 8.29 under both versions, because the limit of about 5.13 is far above the gap.

The limit does take effect slightly before sizes become negative. For segments it applies when innerH is below 39, and for columns when innerW is below 6. Between 19 and 39 pixels of inner height the present code gives positive heights that are smaller than the gaps, and the new layout evens them out. I accept that difference, because at those sizes the gaps take more room than the segments that carry the reading. Above those limits the share and minimum rules give the same sizes as today.

The literals 19 and 20 in the layout and the 19.0f in the hold calculation all restate ledSegments. Passing ledSegments to the shared split removes them from the layout, and the hold index can scale by ledSegments - 1. The hold results stay the same: a fraction of 0.9 gives 17.1 and rounds to index 17 in both versions, and the jlimit range and the -1 for a hold at or below 0.001 are unchanged. The marker can then take its insets straight from the segment's own width and height, without clamping, because neither can be negative any more.

Some behaviour around these places should stay. A segment whose image is not valid is still skipped, and its hold marker is skipped with it. Opacity still returns to 1 after the image, so the marker's gold fill is not dimmed. The marker can still sit on an unlit segment, which is what a decaying hold above the current peak should show. The signatures are untouched, so the paint code needs no change.

A test for the painter should render into an image with one solid colour for the off image and another for the lit image. With lit at 14, rms at 18 and no hold, pixels in the middle of segments 15 and 19 should match, and a lit pixel should differ from both. A look with lit at 18 and rms at 14 should still show two different lit opacities, with the change at segment 14. A small area deserves its own case, checking that paint stays within the inner rectangle, while getLedMeterLook checks pin that hold indices do not move.

@@ -14,6 +14,47 @@
 
 namespace velmor::bus
 {
+namespace
+{
+// The size of each part and of each gap when equal parts share a length.
+struct EvenSplit
+{
+    float size = 0.0f, gap = 0.0f;
+};
+
+// Divides a length into equal parts with one gap between neighbours, so the stack exactly fills it.
+// A gap takes its share of the length but at least minimumGap. It never grows larger than a part,
+// so a short length gives thin parts and never a negative size.
+EvenSplit splitEvenly (float length, int parts, float gapShare, float minimumGap)
+{
+    const float largestGap = length / (float) (2 * parts - 1);
+    const float gap = juce::jmin (juce::jmax (gapShare * length, minimumGap), largestGap);
+    return { (length - (float) (parts - 1) * gap) / (float) parts, gap };
+}
+
+// What one segment shows. Its image and its opacity both follow from this.
+enum class SegmentState { off, lit, litBelowRms };
+
+// The lit count decides first. Smoothed RMS falls more slowly than the smoothed peak, so the RMS
+// count can pass the lit count, and the segments between the two counts are still off.
+SegmentState getSegmentState (const LedMeterLook& look, size_t column, int segment)
+{
+    if (segment >= look.lit[column])
+        return SegmentState::off;
+
+    return segment < look.rms[column] ? SegmentState::litBelowRms : SegmentState::lit;
+}
+
+// Lit segments below the RMS level are dimmed, so the peak stands out above them.
+float getSegmentOpacity (SegmentState state)
+{
+    if (state == SegmentState::off)
+        return 0.72f;
+
+    return state == SegmentState::litBelowRms ? 0.48f : 0.98f;
+}
+} // namespace
+
 // Each call moves every smoothed value a fixed share of the way toward the new reading: 32% for
 // peaks and 12% for RMS, so RMS settles more slowly. A hold loses 1.5% per call but never falls
 // below the current smoothed peak. For example, hold 1.0 with peak 0.5 becomes 0.985.
@@ -53,8 +94,8 @@
         look.rms[c] = juce::roundToInt ((float) ledSegments * levelToMeterFraction (rms[c]));
         // The hold is a zero-based segment index clamped to 0..ledSegments-1. A hold at or below
         // 0.001 gives -1, which no segment index matches, so no marker is drawn.
-        look.hold[c] = hold[c] > 0.001f ? juce::jlimit (0, ledSegments - 1, juce::roundToInt (19.0f * levelToMeterFraction (hold[c])))
-                                        : -1;
+        const int holdSegment = juce::roundToInt ((float) (ledSegments - 1) * levelToMeterFraction (hold[c]));
+        look.hold[c] = hold[c] > 0.001f ? juce::jlimit (0, ledSegments - 1, holdSegment) : -1;
     }
     return look;
 }
@@ -69,33 +110,30 @@
     const float innerLeft = (float) area.getX() + 0.22f * w;
     const float innerBottom = (float) area.getY() + 0.075f * h + innerH;
 
-    const float columnGap = juce::jmax (0.16f * innerW, 2.0f);
-    const float columnWidth = (innerW - columnGap) / 2.0f;
-    const float segmentGap = juce::jmax (0.009f * innerH, 1.0f);
-    // Divides the inner height into 20 segments separated by 19 gaps, so the stack exactly fills
-    // innerH.
-    const float segmentHeight = (innerH - 19.0f * segmentGap) / 20.0f;
+    // Two columns share the inner width, and ledSegments segments share the inner height.
+    const auto columns = splitEvenly (innerW, 2, 0.16f, 2.0f);
+    const auto segments = splitEvenly (innerH, ledSegments, 0.009f, 1.0f);
 
     for (size_t c = 0; c < 2; ++c)
     {
-        const float x = innerLeft + (float) c * (columnWidth + columnGap);
+        const float x = innerLeft + (float) c * (columns.size + columns.gap);
 
         for (int k = 0; k < ledSegments; ++k)
         {
             // Segments count upward from the bottom: segment 0 has its lower edge on innerBottom,
             // and each later one rises by one height plus one gap.
-            const float top = innerBottom - (float) (k + 1) * segmentHeight - (float) k * segmentGap;
-            const juce::Rectangle<float> segment (x, top, columnWidth, segmentHeight);
-            const auto& image = k < look.lit[c] ? litImage : offImage;
+            const float top = innerBottom - (float) (k + 1) * segments.size - (float) k * segments.gap;
+            const juce::Rectangle<float> segment (x, top, columns.size, segments.size);
+            const auto state = getSegmentState (look, c, k);
+            const auto& image = state == SegmentState::off ? offImage : litImage;
 
             // When an image is missing, the segment is skipped, and its hold marker is skipped
             // with it.
             if (! image.isValid())
                 continue;
 
-            // Segments inside the RMS count draw at 0.48 opacity, lit segments above RMS at 0.98,
-            // and unlit segments at 0.72. Opacity goes back to 1 so later fills are not dimmed.
-            g.setOpacity (k < look.rms[c] ? 0.48f : (k < look.lit[c] ? 0.98f : 0.72f));
+            // Opacity goes back to 1 after the image so later fills are not dimmed.
+            g.setOpacity (getSegmentOpacity (state));
             g.drawImage (image, segment, juce::RectanglePlacement::stretchToFit);
             g.setOpacity (1.0f);
 
@@ -103,7 +141,7 @@
             {
                 // The marker is inset 6% of the width and 12% of the height inside the segment it
                 // sits on.
-                const float insetX = juce::jmax (0.0f, 0.06f * columnWidth), insetY = juce::jmax (0.0f, 0.12f * segmentHeight);
+                const float insetX = 0.06f * segment.getWidth(), insetY = 0.12f * segment.getHeight();
                 g.setColour (juce::Colour (velmor::PreBusColours::gold).withAlpha ((juce::uint8) 245));
                 g.fillRoundedRectangle (segment.reduced (insetX, insetY), 1.0f);
             }
